Both tree builders trust the range they are given. If a caller leaves it empty, with the low end above the high end, the items end up in one unsplit leaf whose bounds no search for those items matches. An empty range should mean that the builder takes the range from the items' own coordinates, separately for each quadtree axis. Ranges that are already in order must keep working as they do now.

An `AxisTreeNode` starts with `lo` at 1e10 and `hi` at -1e10, the usual empty range here, and `BuildAxisTree` uses whatever it finds there. If a caller sets `items` and forgets the range, `hi - lo` is -2e10, the `>= 0.1f` test fails, and the node stays a leaf. `WalkAxisTree` then skips that leaf for any ordinary interval, because `lo` lies above the interval's end. `BuildQuadTree` has the same weakness, since it copies its four range arguments into the root unchecked. The items are still in the tree, but the searches silently miss them.

An inverted range is never a useful request, so I can give it a meaning without a new parameter: the builder measures the items. I put this in one helper that returns immediately unless `*lo > *hi`, and otherwise calls `Widen` with each item's coordinate along the chosen axis. For the quadtree I call it once for sweep and once for cross, so a caller can supply one range and leave the other empty. Always measuring would be simpler, but it would replace ranges that callers deliberately give wider than their items, and so move the split points.

Take items at sweep 1, 3 and 3 under a default axis node. Today the range is -2e10 and the function returns with `lo` 1e10 and `hi` -1e10. With the fit, `lo` becomes 1 and `hi` becomes 3, so the range of 2 passes the 0.1 test and the build goes on to try a split. A single item at 2.5 still makes a leaf, but its range becomes 2.5 to 2.5, so a search around 2.5 reaches it. For that reason the fit has to come before the early return for lists of fewer than two items.

The helper widens from the ends it receives and does not reset them to 1e10 and -1e10 first. `BuildAxisTree` is recursive, and a child whose items all have non-finite coordinates probably arrives with an inverted range of its own. `Widen` ignores non-finite values, so such a child keeps exactly the range it has, whereas a reset would change which searches reach it. The cost is that an inverted range such as 5 to 3 with items at 10 and 20 becomes 5 to 20, which is loose but still covers the items. A range with a NaN end fails the `*lo > *hi` comparison and stays as given.

The mapping run passes ranges it has already collected, so ordered ranges give the same trees as before. A test should build both trees from an empty range and check that they match trees built from the measured range. It should also cover a single item, a quadtree with only one empty axis, and a list with no finite coordinates, whose range must stay inverted. The comment saying that the root holds the given range needs to mention the fitted case.

@@ -31,9 +31,24 @@
 // to the bit.
 float Midpoint(float lo, float hi) { return lo * 0.5f + hi * 0.5f; }
 
+// An inverted range (lo above hi) is empty, and the coordinates of the list's items along axis
+// widen it. A range in order, or one with a NaN end, stays as the caller gave it.
+// Example: lo 1e10, hi -1e10 and items at 1, 3 and 3 give lo 1 and hi 3.
+void FitEmptyRange(float* lo, float* hi, const CPointBatch* list, int axis) {
+  if (!(*lo > *hi)) return;
+  // The ends are widened as they are, not reset first: a range whose items are all non-finite
+  // must come back unchanged, because the walkers compare against it.
+  for (const CPointBatch* item = list; item != nullptr; item = item->next) {
+    Widen(lo, hi, AxisValue(item->local, axis));
+  }
+}
+
 }  // namespace
 
 void BuildAxisTree(AxisTreeNode* node) {
+  // This comes before the leaf tests, so that a lone item also gets a range that walks can meet.
+  // For the children it changes nothing: their own items have widened them already.
+  FitEmptyRange(&node->lo, &node->hi, node->items, Mapping.sweepAxis);
   if (node->items == nullptr || node->items->next == nullptr) return;
   // The negated test also turns a NaN range into a leaf.
   if (!(node->hi - node->lo >= 0.1f)) return;
@@ -202,7 +217,11 @@
   root.minCross = minCross;
   root.maxSweep = maxSweep;
   root.maxCross = maxCross;
-  // The root holds the given range; Build adds every other node.
+  // Each axis is fitted on its own, so a caller may give one range and leave the other empty.
+  FitEmptyRange(&root.minSweep, &root.maxSweep, list, Mapping.sweepAxis);
+  FitEmptyRange(&root.minCross, &root.maxCross, list, Mapping.crossAxis);
+  // The root holds the given range, or the fitted one on an axis where that was empty; Build adds
+  // every other node.
   tree->nodes.push_back(root);
   QuadTreeBuilder(tree.get(), list).Build();
   return tree;
